A pattern given to formatWithPattern cannot ask for E notation. The console's "^^^^" form is declined, so the carets come out as plain text after a fixed-point number. Very small values then show as 0.00 and large ones overflow the field behind a "%".

Four carets directly after a field's positions should write the number in E notation, as the console does: one "#" is reserved for the sign, the digits fill the remaining positions, and the exponent replaces the carets. A field with no position left for a digit, such as "#^^^^", and shorter runs of carets should keep their present output.

The comment above formatWithPattern lists "^^^^" among the console forms that are not offered. The cause is in findField: its loop accepts "#" and one ".", stops at any other character, and sets field.length to the distance covered. A caret therefore always ends the field, and formatWithPattern copies it as part of the text after the field.

The result is misleading, because the number is still rounded for fixed point. With 234.56 and the pattern "##.##^^^^", the integer part is "234", which does not fit two positions, so the text is "%234.56^^^^". With 0.00123 and the same pattern, rounding to two decimals leaves no digits and the text is " 0.00^^^^". In the first case the field overflows, and in the second the value is lost altogether.

Of the forms the comment declines, this is the one worth adding first. The others change how a fixed-point number is decorated, while "^^^^" lets a field of fixed width hold a single of any magnitude. The console output passes console.state.pattern to formatWithPattern, so the pattern is a piece of state rather than a literal at the call, and a wider choice of patterns is useful there without any change to the signature.

The rule I follow is the console's own. One "#" before the point is reserved for the sign, the significant digits fill the other positions from the left, and the exponent is adjusted to match. For 234.56 in "##.##^^^^" this gives " 2.35E+02", and -234.56 gives "-2.35E+02". Both have the same width as the pattern.

Most of formatWithPattern can stay as it is. It turns a rounded DecimalDigits into a whole number of the last decimal's units, then cuts that string at the point. If I round to the number of digits the field can hold, set pointPosition to the number of digits wanted before the point, and remember the difference as the exponent, the same code lays out the mantissa. Only the rounding step needs two variants, so I put it in a helper, roundToField, which returns the digits together with the exponent.

Another way would be to scale the float by a power of ten and format the result through the fixed path. I reject it because the scaling would itself round in single precision, whereas the present code works from the exact expansion that exactDigits returns. Moving pointPosition is exact. Reusing formatNumber does not fit either, since it chooses its own number of digits and its own notation.

The exponent has to be computed after the rounding, not before it. Take 9.996 in "##.##^^^^": three significant digits round up to 10.0, so roundToDigits returns the digit "1" with pointPosition 2. With one digit before the point the exponent becomes 1, and the text is " 1.00E+01". An exponent taken from the unrounded value would be 0 and would give a result ten times too small.

Zero needs its own branch. It has no digits, so there is no first digit to place, and subtracting the digit count from its pointPosition would give a meaningless negative exponent. The helper returns early with exponent 0, and the existing padding of units then yields " 0.00E+00" for "##.##^^^^".

The number of digits before the point now depends on the form, so I give it a small function, wholeDigitCount. It returns integerPositions for a fixed field, and one less for an E field that has at least one "#" before the point. The line that clears a lone "0" from the integer part must use this count instead of integerPositions. Otherwise -0.0123 in "#.###^^^^" would keep a "0" next to the minus sign and overflow its single position; with the new count it gives "-.123E-01".

A field such as ".##^^^^" has no position for a sign. A positive value fits, so 5 gives ".50E+01", but -5 gives "%-.50E+01". That agrees with the way a negative number is already marked in a fixed field without positions before the point, and I see no reason to treat the E form differently.

Some patterns contain carets that should not count. In "#^^^^" the only position is reserved for the sign, which leaves nowhere to put a digit, so findField accepts the carets only when there is more than one "#" before the point or at least one after it. Otherwise they remain text, as they are now. Three carets also remain text, and when there are five the fifth is copied after the exponent.

The exponent can reuse signedExponent, but its comment stops being true. It says that a single's exponent never needs a third digit, which holds when one digit stands before the point. The smallest single is about 1.4E-45, and each further digit before the point lowers the exponent by one, so a pattern with dozens of positions can reach -100. The function pads to at least two digits and does not truncate, so only the comment needs correcting. The comment above formatWithPattern must also describe the new form and drop "^^^^" from the list of declined ones.

For patterns without four carets the result does not change. In that case roundToField makes the same roundToDigits call with exact.pointPosition plus decimalPositions, wholeDigitCount equals integerPositions, and no exponent is appended. "###.##", which the header names as the pattern the program uses, therefore keeps its texts. The only difference a caller can notice is in patterns where "^^^^" directly follows usable positions.

Tests should pin the ordinary case with both signs, a small value such as 0.00123 giving " 1.23E-03", the carry at 9.996, and zero. They should also cover "#.###^^^^" with a negative value, ".##^^^^" with both signs, and a field without a point, where 234.56 in "##^^^^" gives " 2E+02". Finally, "#^^^^" and a run of three carets should be shown to keep the carets as text, and one pattern should have text on both sides of an E field to check that field.length covers exactly the four carets.

@@ -35,7 +35,9 @@
     return result;
 }
 
-// The sign and at least two digits; a single's exponent never needs a third.
+// The sign and at least two digits. With one digit before the point a single's exponent never
+// needs a third; a pattern with dozens of digits there can lower it that far, and the third is
+// then written too.
 std::string signedExponent(int exponent) {
     std::string digits = std::to_string(std::abs(exponent));
     if (digits.size() < 2) digits.insert(0, "0");
@@ -49,7 +51,17 @@
     int integerPositions = 0;
     int decimalPositions = 0;
     bool hasPoint = false;
+    bool hasExponent = false;  // "^^^^" after the positions: the number in E notation
 };
+
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The digits the field has room for before the point. In E notation the first "#" is kept for
+// the sign, where there is one.
+int wholeDigitCount(const PatternField& field) {
+    if (field.hasExponent && field.integerPositions > 0) return field.integerPositions - 1;
+    return field.integerPositions;
+}
 
 PatternField findField(std::string_view pattern) {
     PatternField field;
@@ -70,8 +82,37 @@
             break;
         }
     }
+    // One "#" before the point goes to the sign, so "#^^^^" has no place for a digit: its "^^^^"
+    // stays text.
+    const bool hasRoomForDigit = field.integerPositions > 1 || field.decimalPositions > 0;
+    if (hasRoomForDigit && pattern.substr(at, kExponentMark.size()) == kExponentMark) {
+        field.hasExponent = true;
+        at += kExponentMark.size();
+    }
     field.length = at - start;
     return field;
+}
+
+// A magnitude rounded for a field: the digits to lay out in its positions, and the power of ten
+// written after them in E notation (zero in a field without "^^^^").
+struct FieldNumber {
+    DecimalDigits rounded;
+    int exponent = 0;
+};
+
+// In E notation the digits fill the positions from the left and the exponent makes up for the
+// moved point. It is taken after the rounding, which may carry into a new digit: 9.996 in
+// "##.##^^^^" is 1.00E+01. Zero has no first digit to place and keeps the exponent zero.
+FieldNumber roundToField(const DecimalDigits& exact, const PatternField& field) {
+    if (!field.hasExponent) {
+        return {roundToDigits(exact, exact.pointPosition + field.decimalPositions), 0};
+    }
+    const int wholeDigits = wholeDigitCount(field);
+    FieldNumber number{roundToDigits(exact, wholeDigits + field.decimalPositions), 0};
+    if (number.rounded.digits.empty()) return number;
+    number.exponent = number.rounded.pointPosition - wholeDigits;
+    number.rounded.pointPosition = wholeDigits;
+    return number;
 }
 
 }  // namespace
@@ -102,17 +143,24 @@
 
 // The field is the first run of "#" with at most one ".", so "###.##" and its relatives with more
 // or fewer positions work; text of the pattern before and after the field is copied unchanged.
-// The "+", "-", "**", "$$", "," and "^^^^" forms of the console are not offered: no program of
-// ours uses them. An integer part too wide for its positions is written whole after "%", however
-// many positions it exceeds the field by.
+// "^^^^" right after the positions belongs to the field and asks for E notation: the first "#"
+// before the point is kept for the sign, the significant digits fill the other positions, and
+// the exponent takes the place of the "^^^^". So 234.56 in "##.##^^^^" is " 2.35E+02", and
+// -0.0123 in "#.###^^^^" is "-.123E-01". Fewer than four "^" are text like any other, and so is
+// "^^^^" after a field with no position left for a digit.
+// The "+", "-", "**", "$$" and "," forms of the console are not offered: no program of ours uses
+// them. An integer part too wide for its positions is written whole after "%", however many
+// positions it exceeds the field by; in E notation only the sign of a negative number can be too
+// wide, in a field with no "#" before the point.
 std::string formatWithPattern(std::string_view pattern, float value) {
     const PatternField field = findField(pattern);
     std::string text(pattern.substr(0, field.start));
 
-    DecimalDigits exact = exactDigits(std::fabs(value));
-    DecimalDigits rounded = roundToDigits(exact, exact.pointPosition + field.decimalPositions);
+    const FieldNumber number = roundToField(exactDigits(std::fabs(value)), field);
+    const DecimalDigits& rounded = number.rounded;
 
-    // The rounded magnitude as a whole number of the last decimal's units.
+    // The rounded magnitude, without its exponent in E notation, as a whole number of the last
+    // decimal's units.
     std::string units = rounded.digits;
     const int unitsLength = rounded.pointPosition + field.decimalPositions;
     if (units.empty()) {
@@ -124,7 +172,7 @@
     if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
 
     std::string integerPart = units.substr(0, units.size() - decimals);
-    if (field.integerPositions == 0 && integerPart == "0") integerPart.clear();
+    if (wholeDigitCount(field) == 0 && integerPart == "0") integerPart.clear();
     if (value < 0.0f) integerPart.insert(0, "-");
 
     const auto positions = static_cast<std::size_t>(field.integerPositions);
@@ -134,6 +182,7 @@
         text += std::string(positions - integerPart.size(), ' ') + integerPart;
     }
     if (field.hasPoint) text += "." + units.substr(units.size() - decimals);
+    if (field.hasExponent) text += "E" + signedExponent(number.exponent);
     text += pattern.substr(field.start + field.length);
     return text;
 }
